The frames around the selected find hit and the focused form field are two device pixels wide on any display, so at a pixel ratio of 2 they look half as thick and are easy to miss. They should keep the same apparent thickness on dense displays, and look unchanged at ratio 1.

Both frames get their width from constants, `kFindFramePixels` and `kFocusFramePixels`, which are passed directly to `frameOutside`. That width is in device pixels, while the rectangle it surrounds goes through `toDevice` with the request's geometry. The box therefore probably grows with the display's pixel ratio, but its frame does not. At a `pixelRatio` of 2, the 2 device pixels cover only 1 logical pixel. These frames show where the current hit or the keyboard focus is, so they should not fade on a sharper screen.

I treat the two constants as logical pixels and convert them when painting, using the `pixelRatio` of the frame's own geometry. `FrameGeometry` also offers `deviceScale()`, but that includes the zoom. With it, the frame would swell as the user zooms in and thin out as they zoom back, although it is a marker and not page content. I also leave `frameOutside` working in device pixels, because the canvas has no reason to know about display density. The caret's minimum stays at one device pixel: it is a floor for a mark that has a width of its own, not a chosen thickness.

At ratio 1 the width is 2 device pixels before and after. At ratio 2 it is 2 today and becomes 4. At 1.25 the product is 2.5, which `std::lround` takes to 3. At a ratio of 0.2 the product 0.4 would round to 0 and the frame would vanish, so the result is kept at 1 or more. An upper bound of `1L << 24` keeps the cast to `int32_t` safe for an absurd ratio.

The extra width goes outward, so the framed text or field is not covered by its own frame. Where a find hit has several areas close together, one area's frame can reach further into its neighbour in device pixels, but by about the same logical distance as at ratio 1. A test should count the frame's pixels beside a find hit and beside a focused field at ratios 1 and 2, expecting 2 and 4, and should repeat the count at another zoom to show that zoom has no effect.

@@ -28,11 +28,17 @@
 constexpr int32_t kMinCaretPixels = 1;
 // The selected find hit is framed in orange, apart from the selection's blue.
 constexpr uint32_t kFindFrame = 0xffff8f00;
-constexpr int32_t kFindFramePixels = 2;
+constexpr int32_t kFindFrameWidth = 2;  // logical px
 // A focused form field without a caret is framed in the accent colour that
 // marks the keyboard's focus elsewhere in the program, in both themes.
 constexpr uint32_t kFocusFrame = 0xff3069fe;
-constexpr int32_t kFocusFramePixels = 2;
+constexpr int32_t kFocusFrameWidth = 2;  // logical px
+
+// A frame's width of `logical` px in whole device pixels, at least one: it
+// follows the display's density, not the zoom.
+int32_t frameDevicePixels(int32_t logical, const FrameGeometry& g) {
+  return static_cast<int32_t>(std::clamp(std::lround(logical * g.pixelRatio), 1L, 1L << 24));
+}
 
 struct Bgra {
   uint8_t b, g, r, a;
@@ -150,11 +156,13 @@
   }
   for (const Rect& area : request.findHit) {
     const DeviceRect d = toDevice(area, g);
-    canvas.frameOutside(d.left, d.top, d.right, d.bottom, kFindFramePixels, opaque(kFindFrame));
+    canvas.frameOutside(d.left, d.top, d.right, d.bottom, frameDevicePixels(kFindFrameWidth, g),
+                        opaque(kFindFrame));
   }
   if (request.focusFrame) {
     const DeviceRect d = toDevice(*request.focusFrame, g);
-    canvas.frameOutside(d.left, d.top, d.right, d.bottom, kFocusFramePixels, opaque(kFocusFrame));
+    canvas.frameOutside(d.left, d.top, d.right, d.bottom, frameDevicePixels(kFocusFrameWidth, g),
+                        opaque(kFocusFrame));
   }
   if (request.caret) {
     DeviceRect d = toDevice(*request.caret, g);
